When a hold is extended while several frames are selected, the selection stays on its old frame numbers, even if the project moves the later keys. The next move, copy or delete then acts on other keys than the user picked. After a successful hold change, the selected frames should stay with the drawings they showed whenever the active layer's keys have only shifted, and the selection should stay inside the frame range. Listeners should hear of a changed selection before `keys_changed`, and an unchanged selection should cause no selection signal.

`extend_selected_hold` asks the project to change the hold at `selected_frames_.front()`. When that succeeds, it announces a moved current frame, emits `keys_changed` and returns true. Between those steps, nothing touches `selected_frames_`. The comment in the function uses the example of 3, 7 and 9 being selected, with only the hold at 3 passed on, and that example shows the problem well.

The selection is a list of frame numbers, but the user means keys by it. Lengthening a hold probably pushes the later keys of the layer to the right, and shortening it pulls them to the left. The numbers in the selection then no longer name the same drawings. The function already allows for one side effect of this kind, since it compares `current_frame` with a value saved before the call. The selection needs the same care.

Take keys at 3, 7 and 9, all selected, and a longer hold that leaves the keys at 3, 9 and 11. Today the selection is still 3, 7, 9 afterwards. Frame 7 now only holds the drawing of key 3, frame 9 carries the drawing that used to be at 7, and the drawing now at 11 has dropped out of the selection. A move or delete right after that would work on the wrong set.

The engine should not predict the shift from `end_frame`. That would repeat the project's rules for how far a hold may grow, and a limit at the end of the timeline could make the prediction wrong. `RasterProject` exposes its `keys` per layer, so I can read the active layer's keys before and after the call and compare them. Whatever the project decided is then in those two lists.

A hold change that only shifts keys keeps their order and their number, so the key at position n before is the key at position n after. This pairing needs no knowledge of the direction or the distance. If the counts differ, some key was added or dropped and position no longer identifies a key, so I keep the selected frame numbers instead of guessing. The same happens when the active layer has no entry in `keys`, because both lists are then empty.

A selected frame need not be a key itself. It can be a held frame that shows the key before it, so each frame is tied to the last key at or before it and keeps its distance from that key. With 8 selected and its key moving from 7 to 9, the frame becomes 10. A frame ahead of the first key shows no drawing and stays where it is.

Shortening needs one more rule. Suppose the keys are 3 and 7, the selection is 3, 5 and 7, and the project leaves the keys at 3 and 4. Frame 5 belongs to key 3, which has not moved, but frame 5 now lies in the hold of the next key. Keeping the distance alone would therefore hand it to another drawing. I limit it to the frame before the next key, which gives 3. The followed frames are 3, 3 and 4, and the selection becomes 3 and 4. Today it would remain 3, 5, 7.

The header promises that the selection lies inside the frame range, so the followed frames are also limited to `frame_end` as it stands after the call. This matters for frames in the last hold, which have no next key to limit them. It also matters if shortening a hold takes the end of the timeline with it, which the project may or may not do. I apply the limit to unpaired frames too, so the promise does not depend on the key counts.

I apply the limit before comparing with `selected_frames_`, so a frame that would pass the end and be pulled back to its old place does not count as a change. Duplicates cannot hide a change either: the old selection is distinct, and the followed list has the same length, so a list with a repeated frame is always different from it. `set_selection` is called only when the lists differ, and it is the right call because it probably merges the repeated frames and emits `selection_changed` itself.

The header also says that `keys_changed` comes last among the signals of one command. The selection is therefore updated after the possible `frame_changed` and before `keys_changed`. A receiver that redraws the keys on the last signal then reads a selection that already matches them. A refused request still returns false before any of this, with no signal.

The new work fits into file-local functions, because it needs only the project and plain lists of frames. That leaves the class declaration alone, and `extend_selected_hold` keeps its signature and its return value. The existing tests compare that return value with an expected result, and this comparison is not affected. The opening comment of the file describes how the selection is kept, so it should mention the new rule as well.

Tests should pin down a lengthened hold with several selected keys, a selected held frame behind a moved key, and a shortened hold where a selected frame has to fall back to its own key. They should check the order of the signals, with `selection_changed` ahead of `keys_changed`. A selection of just the key whose hold changes should produce no `selection_changed`, provided that this key keeps its place. How the project shifts keys on other layers is still worth checking, but the selection only concerns the active layer.

@@ -4,14 +4,63 @@
  * by pointer and must outlive its use here; the selection and the clipboard belong to the engine.
  * An edit that the project reports as having changed nothing returns before any signal. The
  * selection is kept sorted, distinct and never empty, which the code that takes its first frame
- * depends on.
+ * depends on. When a hold changes its length and the later keys shift, the selected frames go along
+ * with the keys whose drawings they show.
  */
 #include "core/timeline/timeline_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// The active layer's keys in ascending order, copied so that they can be compared with the keys
+// after an edit.
+std::vector<int> active_layer_keys(const RasterProject &project)
+{
+    const auto entry = project.keys.find(project.active_layer_id);
+    if (entry == project.keys.end())
+        return {};
+    return {entry->second.begin(), entry->second.end()};
+}
+
+// Where a frame goes when the keys `before` have become the keys `after`, paired by position. The
+// frame keeps its distance from the key it shows, but never passes into the next key's hold: with
+// the keys 3 and 7 turned into 3 and 4, frame 5 becomes 3. A frame ahead of every key stays.
+int follow_key(int frame, const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto next = std::upper_bound(before.begin(), before.end(), frame);
+    if (next == before.begin())
+        return frame;
+    const std::size_t shown = std::size_t(next - before.begin()) - 1;
+    const int followed = after[shown] + (frame - before[shown]);
+    if (shown + 1 < after.size())
+        return std::min(followed, after[shown + 1] - 1);
+    return followed;
+}
+
+// The frames after such a shift, none beyond `last_frame`. The result has as many entries as
+// `frames` and can repeat a frame.
+QList<int> follow_keys(const QList<int> &frames, const std::vector<int> &before,
+                       const std::vector<int> &after, int last_frame)
+{
+    // With a key added or dropped, the position no longer tells which key is which; the frames
+    // then keep their numbers.
+    const bool paired = before.size() == after.size();
+    QList<int> followed;
+    followed.reserve(frames.size());
+    for (int frame : frames) {
+        const int target = paired ? follow_key(frame, before, after) : frame;
+        followed.append(std::min(target, last_frame));
+    }
+    return followed;
+}
+
+} // namespace
 
 TimelineEngine::TimelineEngine(RasterProject &project, QObject *parent)
     : QObject(parent), project_(&project), selected_frames_{project.current_frame}
@@ -121,6 +170,7 @@
 bool TimelineEngine::extend_selected_hold(int end_frame)
 {
     const int frame_before = project_->current_frame;
+    const std::vector<int> keys_before = active_layer_keys(*project_);
     // Only the lowest selected frame is passed on: with 3, 7 and 9 selected, the request is for
     // the hold at 3.
     if (!project_->extend_hold(selected_frames_.front(), end_frame))
@@ -129,6 +179,12 @@
     // difference by now, so the value saved beforehand is compared instead.
     if (project_->current_frame != frame_before)
         emit frame_changed(project_->current_frame);
+    // The other selected frames follow their keys: if the keys 3, 7 and 9 are now 3, 9 and 11, so
+    // is a selection of all three. A selection that stays as it was is not announced.
+    const QList<int> followed = follow_keys(selected_frames_, keys_before,
+                                            active_layer_keys(*project_), project_->frame_end);
+    if (followed != selected_frames_)
+        set_selection(followed);
     emit keys_changed();
     return true;
 }
